The mime type test asks the database about each file only under its default rules, where a telling name wins over the content. A piece named "kadenz.txt" is therefore only expected not to be a piece, and no check says that its content would still be recognised. Please also cover recognition by content alone: pieces saved or written by hand under misleading names, and the "~" backup that saving leaves behind. An ordinary text and the two score files must not pass for pieces that way. A name without an extension should not identify a piece by itself. Existing expectations stay.

The loop over the cases calls `types.mimeTypeForFile(c.path)` with no second argument, so `QMimeDatabase` uses `MatchDefault`. In that mode the file name is consulted first, and the content matters when the name does not settle the type. That is the right main check, because it is how a file manager behaves. It does leave one question open: what the installed type says about the bytes when the name points elsewhere.

The row "saved as .txt" shows the gap. For "kadenz.txt" the database answers by the "*.txt" rule, `type.name() == piece` is false, and the row expects false. It would pass just the same if the content of that file were not recognised at all. A negative result decided by the name gives no evidence about the content rules, although recognising content is what this type is for.

`QMimeDatabase` already offers the distinction through its `MatchMode` argument. `MatchContent` ignores the name, and `MatchExtension` ignores the content. I give `Case` a `mode` member with `MatchDefault` as its default member initializer and pass `c.mode` in the loop. Rows that name only a description, a path and an expectation keep their present meaning, so none of them has to be rewritten. The new rows also get the check that a piece inherits "text/plain", since they run through the same loop body.

The alternative is a second loop that asks every existing row again with `MatchContent`. I decide against it because the right answer by content can differ from the default one, as "kadenz.txt" shows, so each row would need a second expectation. Some of those answers would depend on details of the installed type that I would have to check first. Separate rows let me state only the expectations I can justify. The by-content row for "kadenz.txt" reuses the path of the file that the row before it has just saved, so both rows judge the same bytes. Under the default rules the comparison yields false, and with `MatchContent` it yields true.

The expected values follow from how the lookup works. "kadenz" has no extension, so its positive result can only come from its content, and the same table saved as "inhalt.musicxml" holds the same text. The text beginning with a byte order mark is already recognised in the file "bom", which also has no extension, so the same bytes in "bom.txt" must be recognised by content. The other two hand-written forms, one with CR LF and one with LF after a blank line, begin with the same header line. I include them under .txt names as well, so that each form is checked with a name that says something else.

The backup needs a little more setup. `SavePieceFile` keeps an existing file as its path plus "~", so two saves to one name leave the earlier text beside the new one. A small `backup` lambda calls `saved` twice and returns the path with "~" appended. It also expects that file to exist, because a missing backup would otherwise only show up as a wrong type name, which is harder to read. I ask about the backup by content only: desktops commonly have a rule for names ending in "~", so the default answer may well be a backup or trash type, and this test should not depend on it.

Content matching also needs negative cases, otherwise a rule that is far too broad would pass. A short greeting in "gruss.txt" must not be a piece by content. The two files "choral.musicxml" and "choral.mxl" are already written for the score checks, so I ask about them again with `MatchContent` and expect anything but the piece type. I do not pin which type they get, because four bytes of a zip header or a short XML text may be classified differently from one shared database to another.

One row uses `MatchExtension` on a piece saved as "name". No rule for an extension can apply there, so the database has to answer with something other than the piece type. Next to "saved without an extension", which expects true under the default rules, this shows that the positive answer really comes from the content.

The database reads its folders once, at its first use in the program, so the new cases belong in this test and share the one `types` object, not in a second test with its own data folder. They use `saved`, `write` and the existing temporary folder, with file names chosen so that no new case overwrites a file that another row judges. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -35,6 +35,13 @@
         SavePieceFile(dir.filePath(name), table, {"75", "50", "30", "15", "10", "5"});
         return dir.filePath(name);
     };
+    // A piece saved twice leaves its first text beside it, under the name with "~" appended.
+    const auto backup = [&](const QString& name) {
+        saved(name);
+        const QString path = saved(name) + QStringLiteral("~");
+        EXPECT_TRUE(QFile::exists(path));
+        return path;
+    };
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -45,6 +52,9 @@
         const char* what;
         QString path;
         bool isPiece;
+        // What the database goes by: name and content by the desktop's rules, or one of them
+        // alone.
+        QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault;
     };
     const Case cases[] = {
         {"saved without an extension", saved(QStringLiteral("kadenz")), true},
@@ -52,6 +62,9 @@
         // A name that says what it is wins over the content, by the desktop's rules: "*.txt" is
         // plain text.
         {"saved as .txt", saved(QStringLiteral("kadenz.txt")), false},
+        // The same file is still a piece to whoever asks for its content alone.
+        {"saved as .txt, by content", dir.filePath(QStringLiteral("kadenz.txt")), true,
+         QMimeDatabase::MatchContent},
         {"written by hand", write(QStringLiteral("lied"), "TA   D    Akkord\r\nc    1/4  c1\r\n"),
          true},
         {"by hand with LF and a blank line first",
@@ -61,10 +74,30 @@
         {"any text", write(QStringLiteral("brief"), "Liebe Anna,\nbis morgen.\n"), false},
         {"after a byte order mark",
          write(QStringLiteral("bom"), "\xef\xbb\xbfTA   D    Akkord\r\nc    8    ceg\r\n"), true},
+        // By content alone, under names that say something else.
+        {"saved as .musicxml, by content", saved(QStringLiteral("inhalt.musicxml")), true,
+         QMimeDatabase::MatchContent},
+        {"the backup of a saved piece, by content", backup(QStringLiteral("sicherung")), true,
+         QMimeDatabase::MatchContent},
+        {"by hand as .txt, by content",
+         write(QStringLiteral("lied.txt"), "TA   D    Akkord\r\nc    1/4  c1\r\n"), true,
+         QMimeDatabase::MatchContent},
+        {"by hand as .txt with LF and a blank line first, by content",
+         write(QStringLiteral("lied2.txt"), "\nTA   D    Akkord\nc    8    ceg\n"), true,
+         QMimeDatabase::MatchContent},
+        {"as .txt after a byte order mark, by content",
+         write(QStringLiteral("bom.txt"), "\xef\xbb\xbfTA   D    Akkord\r\nc    8    ceg\r\n"),
+         true, QMimeDatabase::MatchContent},
+        {"any text as .txt, by content",
+         write(QStringLiteral("gruss.txt"), "Guten Tag,\nbis morgen.\n"), false,
+         QMimeDatabase::MatchContent},
+        // A name without an extension tells nothing of a piece: only the content does.
+        {"saved without an extension, by name", saved(QStringLiteral("name")), false,
+         QMimeDatabase::MatchExtension},
     };
     const QMimeDatabase types;
     for (const Case& c : cases) {
-        const QMimeType type = types.mimeTypeForFile(c.path);
+        const QMimeType type = types.mimeTypeForFile(c.path, c.mode);
         EXPECT_EQ(type.name() == piece, c.isPiece) << c.what << ": " << type.name().toStdString();
         if (c.isPiece) {
             EXPECT_TRUE(type.inherits(QStringLiteral("text/plain"))) << c.what;
@@ -78,6 +111,11 @@
     const QString packed = write(QStringLiteral("choral.mxl"), QByteArray("PK\x03\x04", 4));
     EXPECT_EQ(types.mimeTypeForFile(packed).name(),
               QStringLiteral("application/vnd.recordare.musicxml"));
+    // By content alone, neither score passes for a piece.
+    for (const QString& path : {score, packed}) {
+        EXPECT_NE(types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), piece)
+            << path.toStdString();
+    }
 }
 
 } // namespace
